The rules behind the command set's shared state are spelled out by hand in several functions. Four functions switch the Modular and Boundary modes off with the same pair of calls, two of them also set the Tensor and Single algebra modes to opposite values, and the type codes with modular data are buried in a chain of comparisons. Ten parameter pointers are each filled by their own statement. A new mode, type or parameter is easy to add in one place and miss in another. Please state each rule once, with the type rule checked at build time, and leave the commands' behaviour unchanged.

The code here keeps state that the command functions share, and three kinds of rule govern it: which modes go off together, which type codes have modular data, and which program parameter stands behind each pointer. None of these rules is written down as a rule. Each one has to be read out of statements, and in the case of the modes out of statements repeated in several functions.

The modes show this most clearly. `disableModular`, `enableCoset` and `disableCoset` all contain `setMode(ModularMode, 0)` followed by `setMode(BoundaryMode, 0)`, and `disableModularVerbose` reaches the same pair by way of `disableModular`. `enableCoset` and `disableCoset` also set `TensorMode` and `SingleAlgebraMode` to opposite values. If someone drops one call, a Boundary mode can stay on without modular data, or both theory modes can be on at once, and the compiler says nothing.

I want two small helpers for this. `closeModularModes` switches the Modular and Boundary modes off, and `switchTheoryModes` takes the kind of theory that becomes active, sets the Tensor and Single algebra modes from that one value, and then calls `closeModularModes`. Because both theory modes are derived from a single enum value, the two calls in the helper cannot contradict each other.

I considered a table with one row per state and one column per mode. That fits badly, because `disableModular` leaves the Tensor and Single algebra modes alone, so the table would need a third value meaning "keep". Opening modular data is also not one uniform step: the header comment says that the diagonal invariant is stored before the boundary mode opens. A helper that switched both modes on together would lose that order, so I only share the switching off and leave `enableModular` as it is.

The two functions that drop a theory also share a step. Both `disableModular` and `disableCoset` call `resetTheoryData` and set `Spectrum_Computed` to 0. I move the assignment into `resetTheoryData`, so that dropping the data and forgetting the computed spectrum are one action. `enableCoset` must not take part in this, since its comment says that theory data and `Spectrum_Computed` are kept there. It therefore calls only `switchTheoryModes`.

This does change one order inside `disableModular`. Today `Spectrum_Computed` is cleared after the two modes go off, and afterwards it is cleared before them, which is the order `disableCoset` already has. It could matter only if switching a mode read `Spectrum_Computed`. Mode switching belongs to the interpreter and the flag belongs to the command set, so that is very unlikely, and both are settled by the time the function returns. In `disableCoset` the order of all the steps stays exactly as it is.

The type rule is harder to read than it needs to be. `hasModularData` rejects negative codes, accepts `type % 1000 <= 10`, and then accepts 13 and 26 as whole codes but 27 by remainder. A reader has to work out which comparisons ignore the thousands. I replace the chain with a short table of ranges, where each row has a first code, a last code and a flag that says whether codes with thousands added count too. The rows are 0 to 10 with the flag, 13 and 26 without it, and 27 with it.

Two inputs show that the result is the same. For 1013 the present code computes a remainder of 13, which is above 10, then finds that 1013 is neither 13 nor 26 and that the remainder is not 27, so it returns false. With the table, 13 misses the row 0 to 10, the whole code 1013 misses the rows for 13 and 26, and 13 misses the row for 27, so the result is again false. For 2003 the remainder is 3, and both versions return true at their first positive test.

The sign test has to stay, but its explanation changes. Today the comment uses -27, whose remainder of -27 would satisfy `<= 10`. The table has a lower bound, so -27 would fail every row even without the sign test. A code of -1000 would not, because `-1000 % 1000` is 0 and that falls inside the first row. The comment therefore has to name -1000 as its example, or a later reader could wrongly conclude that the test is redundant.

Since the table and the function use only integer arithmetic, both can be `constexpr`, and the boundary cases can then be `static_assert` lines beside the function. They pin 10 against 11, 2003 and 1027 as accepted, 13 against 1013, 26 against 1026, and both -27 and -1000 as rejected. This is better than a comment with examples, because a careless change to a row stops the build.

The parameter pointers follow the same pattern. `initializeCommandPointers` fills `maxrank`, and `initializeCommandParameters` fills nine more pointers one statement at a time. The two functions exist because the parameters become available at different times: "Maxrank" once the defaults file has been read, and the others once every module has registered its parameters. That timing belongs to the data, so I give each binding three fields: the address of the pointer, the parameter name and the time at which it can be looked up. One loop then fills the pointers that belong to a given time.

I keep all ten rows in one table rather than making two tables, because the time then stands next to the name it applies to. The rows keep the present order and the names stay character for character, including "Tadpole remove_identical" and "Tadpole maxconf". `CurrentBulkPointer` stays outside the table, as it is not an int parameter and comes from `getCurrentBulk`. The separate `lookUp` helper has no further use once the loop does the cast, so it goes.

One smaller repetition sits in the open-string functions. `InitializeOpenStrings` and `refuseBoundaryCommand` both test `ModularMode && ModularMode->enabled`, and the second calls the first, so the two tests have to agree. If they differed, a boundary command could report that no modular data exist when they do. I give the test a name, `modularModeEnabled`, and use it in both. The pointer check is part of it, since the modes are null until registration.

For tests, the existing ones should pass as they stand, since no message, name or default changes. Beyond the compile-time checks, a useful test would make the four modes, call `enableCoset` and check that only the Tensor mode is on while `Spectrum_Computed` keeps its value, then call `disableCoset` and check that only the Single algebra mode is on and `Spectrum_Computed` is 0. Another check should confirm that `maxrank` is filled by `initializeCommandPointers` alone, because a wrong time in a row is a mistake in the table that the compiler cannot catch.

@@ -4,7 +4,8 @@
  * pointers start null and are filled by the two initialize functions, which must run before they
  * are followed. Enabling modular data stores the diagonal invariant before the boundary mode
  * opens. Disabling it drops the theory data and clears Spectrum_Computed, so that the next display
- * computes afresh.
+ * computes afresh. The modes that go off together, the type codes with modular data and the
+ * parameter behind each pointer are each stated once, and the functions below follow them.
  */
 #include "commands/CommandsInternal.h"
 
@@ -49,28 +50,47 @@
 int LastType = -2;
 int MaxPrimaries = INT_MAX;
 
-int* lookUp(const char* name) {
-    return static_cast<int*>(getIntParPointer(name));
-}
+// A range of type codes, both ends included.
+struct ModularTypeRange {
+    int first;
+    int last;
+    bool withThousands; // codes with thousands added count too: 2003 as 3, 1027 as 27
+};
 
 // The block types with modular data: the untwisted ones, B-tilde and their permutation
-// orbifolds. A negative code is a conjugate theory, which has none.
-bool hasModularData(int type) {
-    // Tested first because % keeps the sign in C++: -27 % 1000 is -27, which would pass the test
-    // <= 10 below.
+// orbifolds.
+constexpr ModularTypeRange ModularTypeRanges[] = {
+    {0, 10, true},
+    {13, 13, false},
+    {26, 26, false},
+    {27, 27, true},
+};
+
+constexpr bool hasModularData(int type) {
+    // A negative code is a conjugate theory, which has none. The ranges alone would not refuse
+    // them all: -1000 % 1000 is 0.
     if (type < 0)
         return false;
-    // The remainder drops the thousands: 2003 counts as 3 and 1027 as 27. The codes 13 and 26 are
-    // compared whole, so 1013 fails.
-    if (type % 1000 <= 10)
-        return true;
-    return type == 13 || type == 26 || type % 1000 == 27;
-}
-
+    for (const ModularTypeRange& range : ModularTypeRanges) {
+        const int code = range.withThousands ? type % 1000 : type;
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(hasModularData(10) && !hasModularData(11));
+static_assert(hasModularData(2003) && hasModularData(1027));
+static_assert(hasModularData(13) && !hasModularData(1013));
+static_assert(hasModularData(26) && !hasModularData(1026));
+static_assert(!hasModularData(-27) && !hasModularData(-1000));
+
+// Drops what was set up for the theory; its spectrum then counts as not computed.
 void resetTheoryData() {
     resetAlgebraRequirements();
     resetInvariantStore();
     resetSelectionCriteria();
+    Spectrum_Computed = 0;
 }
 
 // The current invariant of a newly computed theory is its diagonal one: it is stored silently
@@ -112,6 +132,31 @@
 }
 
 // ============================================================ Mode switches
+
+namespace {
+
+enum class ActiveTheory { SingleAlgebra, TensorProduct };
+
+bool modularModeEnabled() {
+    return ModularMode && ModularMode->enabled;
+}
+
+// Boundaries need modular data, so the two modes go off together.
+void closeModularModes() {
+    setMode(ModularMode, 0);
+    setMode(BoundaryMode, 0);
+}
+
+// One of the Tensor and Single algebra modes is on and the other off. The theory switched to
+// starts without modular data.
+void switchTheoryModes(ActiveTheory theory) {
+    const bool tensor = theory == ActiveTheory::TensorProduct;
+    setMode(TensorMode, tensor ? 1 : 0);
+    setMode(SingleAlgebraMode, tensor ? 0 : 1);
+    closeModularModes();
+}
+
+} // namespace
 
 void enableModular() {
     // A refusal leaves modes and flags as they were. The codes 0 to 10 pass hasModularData, so the
@@ -133,9 +178,7 @@
 
 void disableModular() {
     resetTheoryData();
-    setMode(ModularMode, 0);
-    setMode(BoundaryMode, 0);
-    Spectrum_Computed = 0;
+    closeModularModes();
 }
 
 void disableModularVerbose() {
@@ -149,25 +192,18 @@
 // Moves the mode switches and nothing else: theory data and Spectrum_Computed are kept, where
 // disableCoset resets them.
 void enableCoset() {
-    setMode(TensorMode, 1);
-    setMode(SingleAlgebraMode, 0);
-    setMode(ModularMode, 0);
-    setMode(BoundaryMode, 0);
+    switchTheoryModes(ActiveTheory::TensorProduct);
 }
 
 void disableCoset() {
     resetTheoryData();
-    Spectrum_Computed = 0;
-    setMode(TensorMode, 0);
-    setMode(SingleAlgebraMode, 1);
-    setMode(ModularMode, 0);
-    setMode(BoundaryMode, 0);
+    switchTheoryModes(ActiveTheory::SingleAlgebra);
 }
 
 // The mode's own message goes through "%s", so a percent sign in it is printed as text. A null
 // mode pointer falls back on a fixed message.
 void InitializeOpenStrings() {
-    if (ModularMode && ModularMode->enabled)
+    if (modularModeEnabled())
         Alert("InitializeOpenStrings", 0, 212404,
               "Unexpected call of function InitializeOpenStrings");
     else
@@ -176,7 +212,7 @@
 }
 
 void refuseBoundaryCommand() {
-    if (ModularMode && ModularMode->enabled)
+    if (modularModeEnabled())
         InitializeOpenStrings();
 }
 
@@ -195,19 +231,45 @@
 
 // ============================================================ Parameter pointers
 
+namespace {
+
+// When a parameter can be looked up: once the defaults file has been read, or once every module
+// has registered its parameters.
+enum class BindingTime { AfterDefaults, AfterRegistration };
+
+struct CommandParameterBinding {
+    int** pointer;
+    const char* name;
+    BindingTime time;
+};
+
+constexpr CommandParameterBinding CommandParameterBindings[] = {
+    {&maxrank, "Maxrank", BindingTime::AfterDefaults},
+    {&DoublePrecision, "High_precision", BindingTime::AfterRegistration},
+    {&super, "Super", BindingTime::AfterRegistration},
+    {&AutoStore, "Autostore", BindingTime::AfterRegistration},
+    {&RemoveId, "Tadpole remove_identical", BindingTime::AfterRegistration},
+    {&TerminalInput, "interactive", BindingTime::AfterRegistration},
+    {&ZNX, "ZNX_VERSION", BindingTime::AfterRegistration},
+    {&MaxConf, "Tadpole maxconf", BindingTime::AfterRegistration},
+    {&NF, "Heterotic factors", BindingTime::AfterRegistration},
+    {&SM, "Particle factors", BindingTime::AfterRegistration},
+};
+
+void bindCommandParameters(BindingTime time) {
+    for (const CommandParameterBinding& binding : CommandParameterBindings) {
+        if (binding.time == time)
+            *binding.pointer = static_cast<int*>(getIntParPointer(binding.name));
+    }
+}
+
+} // namespace
+
 void initializeCommandPointers() {
-    maxrank = lookUp("Maxrank");
+    bindCommandParameters(BindingTime::AfterDefaults);
 }
 
 void initializeCommandParameters() {
-    DoublePrecision = lookUp("High_precision");
-    super = lookUp("Super");
-    AutoStore = lookUp("Autostore");
-    RemoveId = lookUp("Tadpole remove_identical");
-    TerminalInput = lookUp("interactive");
-    ZNX = lookUp("ZNX_VERSION");
-    MaxConf = lookUp("Tadpole maxconf");
-    NF = lookUp("Heterotic factors");
-    SM = lookUp("Particle factors");
+    bindCommandParameters(BindingTime::AfterRegistration);
     CurrentBulkPointer = getCurrentBulk();
 }
